In the device's JSON settings, true or false given for a setting in seconds is taken as 1 or 0, and a number too large for a float becomes infinite, so an answer may never arrive. Such values should leave the current setting alone, as other mistyped values do.

Read looks up a key and assigns it->get<T>() to the field, relying on nlohmann::json::exception to signal a mistyped value. That holds for the text and bool settings, because the library refuses to convert a different JSON type into them. It does not hold when T is float. The library's float conversion also accepts a JSON boolean, and it casts a double to float without checking the range. In both cases nothing is thrown, so the catch block is never reached and the field is overwritten. StandInDevice.h promises that mistyped values keep their current setting, so this breaks the documented behaviour.

With adSeconds at its default of 2.0, {"adSeconds": true} currently sets it to 1.0, and {"adSeconds": 1e39} sets it to infinity on ordinary IEEE floats. The second case is the worse one: an infinite delay never runs out, so a game waiting for the ad to close would probably hang with no hint that the file is at fault. With the check in place, both inputs leave adSeconds at 2.0, while 3 and 0.5 are still read as 3.0 and 0.5.

I convert into a local value first and assign it to the field only once it is accepted. For float, the JSON value must be a number and the converted result must be finite. Checking inside Read covers answerDelay, adSeconds and remoteConfigDelay together, whereas correcting the fields after loading could not restore the value they had before. The check sits behind if constexpr, so other types convert exactly as they do now.

A negative number that is finite is still accepted, since it is a number and rejecting it would be a separate decision. An integer such as 3 passes is_number() as well. Loading still succeeds in these cases, because a mistyped value is not a failure. A test should load true, false and 1e39 for a setting in seconds after giving it a distinctive value, then expect that value to remain while a valid key in the same text still takes effect.

@@ -10,9 +10,11 @@
 #include "engine/android/StandInDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/android/StandInAdPlaceholder.h"
 #include "engine/assets/JsonText.h"
@@ -45,7 +47,14 @@
     // get() builds the whole value before the assignment, so a failed conversion leaves the field
     // untouched. One bad entry in a list or map therefore discards that entire setting, but not
     // the other settings.
-    field = it->get<T>();
+    T value = it->get<T>();
+    if constexpr (std::is_same_v<T, float>) {
+      // For a float, get() does not throw on everything that is wrong: it turns true and false
+      // into 1 and 0, and a number beyond float's range into infinity, a wait that never ends.
+      // Both count as mistyped.
+      if (!it->is_number() || !std::isfinite(value)) return;
+    }
+    field = std::move(value);
   } catch (const nlohmann::json::exception&) {
     // mistyped: keep the current value
   }
